Underline and strike-out bars fade or disappear when text is produced at a small scale. A bar a few units thick in the font shrinks with the text and ends up as a faint tint. A thin bar can even round to no height at all and leave no mark. The user has asked for a line through or under the text and should see one. A bar whose font thickness is above zero should be at least one solid pixel row in the finished picture. Bars that are already a pixel high or more should look as they do now.

FillBar takes its top and bottom from the font's position and thickness, rounds both in scale-1 units, and hands the rectangle to FillPlaced, which applies fScale and fOffset. The rounding therefore happens before scaling, and nothing afterwards considers how high the bar is in picture pixels. Once the rounded height times fScale falls below one, no row of the picture can be fully covered, so the anti-aliased fill produces only partial alpha.

Take a position of -8 and a thickness of 4, with fScale 0.2 and fOffset.Y 15.3. The rounded bar runs from 8 to 12, which lands at 16.9 to 17.7 in the picture. Row 16 gets about a tenth of full coverage and row 17 about seven tenths. With the new rule the unrounded middle is 10, which maps to 17.3, so the bar becomes 17 to 18 and row 17 is solid between the bar's ends.

Rounding alone can also lose a bar at full size. With position 2.5 and thickness 1, the top is -2.5 and the bottom is -1.5, and std::nearbyint takes both to -2 in the default rounding mode. The rectangle has no height, so no bar appears even at scale 1. Under the new rule the middle is -2; with fOffset.Y 60 it maps to 58, and the bar fills 58 to 59. Working from the unrounded middle matters here, because the rounded edges no longer say where a bar of real thickness belongs.

I considered keeping the existing transform and simply enlarging the rectangle to 1 / fScale units. That needs a division that misbehaves as the scale approaches zero, and it leaves the bar at a fractional height, where one pixel of ink is usually split across two rows. Building the thin bar directly in picture pixels avoids both problems. Transform already gives the same mapping the matrix applies, so the left and right ends stay where they are today, and only the vertical extent is snapped. The cost is that a thin bar moves by whole rows when a sub-pixel offset changes, which I accept in exchange for a solid line.

Because those points are already placed, the raster helper must fill them without a matrix, so the thin branch calls ResetTransform before FillPath. This is safe for whatever is drawn next, since FillPlaced sets its matrix on every fill. I want the comment there to give this second reason, so that nobody later moves the SetTransform call out to once per line. The thin branch also must not touch fScale or fOffset, because Produce sets the offset once and then may draw an underline and a strike-out from it.

The row is the one containing the bar's middle, found with std::floor. If that middle lies inside the picture, so does the whole row, and the picture size needs no extra allowance. A thickness of zero or less does not count as a thin bar and follows the present path. A NaN in the metrics fails the comparisons and does the same. A line whose InkWidth plus RightBearing is zero gives a rectangle without width, so an empty line still gets no mark.

The condition is strictly less than one pixel, so a bar whose scaled height is exactly one keeps its present placement, even if it straddles two rows. Its thickness is already right, and moving it would change pictures that the task wants left alone. The text image code passes its own scale together with the underline and strike-out flags to Produce, so it gains the visible bars without any change to its call.

A test should use a font with thickness 4 at a scale of 0.2 and check that exactly one row is fully covered between the bar's ends, for the underline and the strike-out separately and then together. A second case should use position 2.5 and thickness 1 at scale 1 and expect a row where the picture is now empty. Two more should hold the limits: thickness 0 draws no bar, and thickness 4 at scale 1 gives the same pixels as today.

@@ -3,7 +3,9 @@
  * index, built on first request from the subclass's metrics and outline, and measures lines and
  * lays out the block from those records. The producer lays the text out, sizes and clears a
  * picture through its raster helper, places each line by alignment, and fills each glyph's outline
- * with a scale-and-offset transform held in fScale and fOffset. Produce keeps the whole picture.
+ * with a scale-and-offset transform held in fScale and fOffset. Underline and strike-out bars use
+ * the same placement, but one that would come out lower than a pixel is filled as a whole pixel
+ * row, so that it stays visible at small scales. Produce keeps the whole picture.
  * ProducePieces fills glyphs one at a time into the same picture and cuts each one out before the
  * next. Begin must run before any placement, since it resets the line rectangles and creates the
  * target.
@@ -43,6 +45,17 @@
 // A text picture's side beyond this is refused: nothing that size is shown,
 // and a damaged scale or outline must not allocate gigabytes.
 constexpr int64_t kMaxPictureSide = 16384;
+
+// The least height of an underline or strike-out bar in picture pixels: a
+// lower one would only tint its rows, or vanish.
+constexpr float kMinBarHeight = 1;
+
+// Appends a bar of the least height along a level middle line whose ends are given in picture
+// pixels. It starts on a whole row, so the row is covered fully: a middle at y 17.3 gives 17 to 18.
+void AddThinBar(TPath& path, TFloatPoint from, TFloatPoint to) {
+  const float row = std::floor(from.Y);
+  AddRectPathFromPoints(path, {from.X, row}, {to.X, row + kMinBarHeight});
+}
 
 // Replaces the horizontal bearings and ink width with the outline's extent and keeps Advance;
 // ascent and descent only grow. Example: x from 1.6 to 30.2 with Advance 35 gives LeftBearing 1,
@@ -410,8 +423,8 @@
 
 void TTextProducer::FillPlaced(const TPath& path, bool track) {
   TRasterHelper* helper = Helper();
-  // Set on every fill because fScale and fOffset change per glyph. Tracking widens over every
-  // outline point, control points included.
+  // Set on every fill because fScale and fOffset change per glyph and a thin bar leaves the helper
+  // without a transform. Tracking widens over every outline point, control points included.
   helper->SetTransform(MakeMatrix(fScale, 0, 0, fScale, fOffset.X, fOffset.Y));
   if (track)
     for (const TPathItem& item : path.Used()) Widen(Transform({item.X, item.Y}));
@@ -420,14 +433,24 @@
 
 // The bar spans x 0 to the line's InkWidth + RightBearing in scale-1 units, mapped by the current
 // transform. In y it runs from -position to thickness - position, each rounded: position 8 and
-// thickness 4 give -8 to -4.
+// thickness 4 give -8 to -4. When that comes out lower than kMinBarHeight in the picture, the pixel
+// row holding the bar's unrounded middle is filled instead; a thickness of 0 gets no such row.
 void TTextProducer::FillBar(int32_t line, float position, float thickness) {
   const TTextItemSize e = fVectorText->LineExtent(line);
-  TPath bar;
+  const float right = static_cast<float>(int64_t{e.TextSize.InkWidth} + e.TextSize.RightBearing);
   const float top = static_cast<float>(std::nearbyint(-position));
   const float bottom = static_cast<float>(std::nearbyint(thickness - position));
-  AddRectPathFromPoints(bar, {0, top},
-                        {static_cast<float>(int64_t{e.TextSize.InkWidth} + e.TextSize.RightBearing), bottom});
+  TPath bar;
+  if (thickness > 0 && (bottom - top) * fScale < kMinBarHeight) {
+    const float middle = thickness * 0.5f - position;
+    AddThinBar(bar, Transform({0, middle}), Transform({right, middle}));
+    // The points are placed already, so the helper must not map them again.
+    TRasterHelper* helper = Helper();
+    helper->ResetTransform();
+    helper->FillPath(bar, false);
+    return;
+  }
+  AddRectPathFromPoints(bar, {0, top}, {right, bottom});
   FillPlaced(bar, false);
 }
 
@@ -481,6 +504,7 @@
       fOffset = {static_cast<float>(o.X + layout.Left + glyph->Info.CaretX * scale), o.Y + layout.Top};
       FillPlaced(glyph->Path, false);
     }
+    // Both bars are placed from this offset; FillBar leaves it and fScale unchanged.
     fOffset = {o.X + layout.Left, o.Y + layout.Top};
     if (underline) FillBar(i, metrics.UnderlinePosition, metrics.UnderlineThickness);
     if (strikeOut) FillBar(i, metrics.StrikeOutPosition, metrics.StrikeOutThickness);
